The L* benchmarks report a time per point and field evaluations per point without looking at whether the library computed anything. A point that comes back with the fill value for L* counts like any other. The single field evaluation and field-line step cases likewise ignore a refused point or a refused set-up. Work that stops early can then look like a speed-up. A case whose L* results, field evaluations, steps or set-up fail should say so as a benchmark error instead of reporting figures. Cases that succeed should keep reporting the same counters.

The purpose of this program is to say what one L* point costs, and report does that by dividing time and field evaluations by n, the number of iterations times the number of points. Nothing between the call of make_lstar1_ and that division looks at lstar. The library marks an L* it could not compute with KEST_FILL and prints no message for inputs outside a model's range. A point that fails therefore goes into n as a full point, although its search has probably stopped early.

The two small cases have the same weakness. BM_Champ and BM_Sksyst receive ifail and never read it, and set_up_time drops the bool that field_setup_time returns. When champ_ refuses a point, it sets ifail to -1 and leaves BxGEO and Blocal unwritten, so bl is still uninitialised when it is handed to DoNotOptimize. The case would then publish the rate of refusals as the rate of field evaluations.

Take one pass over the 48 scattered points in which 3 come back as KEST_FILL. Today n is 48, and s_per_pt and evals_per_pt are averages over 45 shells and 3 failures, with nothing to show it. With the check, report finds a count of 3 and the case ends with the error "no L* for 3 of 48 points". When all 48 succeed, the count is 0 and both counters are formed by the same expressions as before.

For the field evaluation, suppose someone changes x to {20.0, 0.0, 1.1}. The Olson-Pfitzer quiet model, kext 5, has no field beyond 15 Earth radii, so every call gives ifail -1 and the loop still runs to the end and reports a rate. With the check, the first call ends the case with an error. The kext 0 variant has no such limit and still gives its rate. In the same way, a year of 2104 in set_up_time with kext 5 makes field_setup_time return false, because the sun is known only up to 2099. Today the benchmark carries on with whatever state is left, and afterwards it stops before its loop.

I count the missing L* values in Points::run, since that is where the range of points just computed is known, and a range written in one iteration is overwritten in the next. The count is a file-level variable beside the existing style of g_field_evals. report reads it and sets it back to zero, so one failing case does not spoil the next. The alternative is to pass the Points object and its range to report, but that means changing every case only to repeat what run already knows.

I considered publishing the number of failures as one more counter and keeping the times. That leaves a wrong s_per_pt in the table and relies on the reader noticing another column. SkipWithError is the benchmark library's own way to say that a measurement is not valid, and it replaces the figures with the message. Dividing only by the successful points is no better, because the time and evaluations spent on the failed ones would still be in the numerator.

The checks sit inside the timed loops, so their cost matters. For L* it is one comparison of doubles per point against some 20 ms of work, which is negligible. For champ_ and sksyst_ it is one integer test per call, small next to a field evaluation. I test ifail < 0, which matches the documented 0 or -1 of champ_, and I give ifail a starting value of 0. The message is formatted from n before SkipWithError is called, because that call touches the iteration bookkeeping.

I expect the points used now to succeed in every case, but that still has to be checked by running the whole program once. If a case does turn into an error, its earlier figures did not measure what they claimed. A useful trial is to move one point beyond the model's region and confirm that the error appears, then restore it and confirm that s_per_pt and evals_per_pt are back.

@@ -15,6 +15,9 @@
 // through the dynamic symbol: the benchmark build does not bind them to the
 // library's own routines) and which counts and hands over to the library's
 // champ_; the library's code is unchanged.
+//
+// A case whose timed work fails (a point without an L*, a refused set-up,
+// field evaluation or step) ends in a benchmark error instead of figures.
 //
 //   cmake -S . -B build-bench -DKEST_BENCH=ON -DKEST_TESTS=OFF &&
 //   cmake --build build-bench -j3 &&
@@ -54,10 +57,24 @@
 
 namespace {
 
+// Points of the current case for which make_lstar1_ gave no L* (counted by
+// Points::run, read and cleared by report).
+long long g_points_without_lstar = 0;
+
 // Time per point and field evaluations per point of an L* case; `points`
-// points per iteration, `evals0` the counter before the loop.
+// points per iteration, `evals0` the counter before the loop. An error
+// instead when any point came back without an L*: its search stopped early,
+// and the averages would not be those of an L* point.
 void report(benchmark::State& state, int points, long long evals0) {
   const double n = static_cast<double>(state.iterations()) * points;
+  const long long failed = g_points_without_lstar;
+  g_points_without_lstar = 0;
+  if (failed > 0) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "no L* for %lld of %.0f points", failed, n);
+    state.SkipWithError(msg);
+    return;
+  }
   // A rate of points per second, inverted: seconds per point.
   state.counters["s_per_pt"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["evals_per_pt"] = static_cast<double>(g_field_evals - evals0) / n;
@@ -91,6 +108,9 @@
     const int i = first;
     make_lstar1_(&count, &kext, options, &sysaxes, &iyr[i], &idoy[i], &ut[i], &x1[i], &x2[i], &x3[i],
                  &maginput[25 * i], &lm[i], &lstar[i], &blocal[i], &bmin[i], &xj[i], &mlt[i]);
+    // One comparison per point: nothing beside the time of an L*.
+    for (int k = first; k < first + count; ++k)
+      if (lstar[k] == KEST_FILL) ++g_points_without_lstar;
   }
 };
 
@@ -217,23 +237,29 @@
 BENCHMARK(BM_LstarOption4)->Arg(0)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Set-up of one time of the batch configuration (kext 5, or 0 for IGRF
-// alone).
-void set_up_time(int kext) {
+// alone). False, with the case marked as an error, when the time is refused.
+bool set_up_time(benchmark::State& state, int kext) {
   int options[5] = {1, 0, 2, 0, 0}, sysaxes = 1;
   kest::FieldSetup s{};
   kest::field_setup_call(s, kest::kSetupMakeLstar, &kext, options, &sysaxes);
   const double m[25] = {};
-  kest::field_setup_time(s, 2004, 75, 3600.0, 6.6, 0.0, 0.0, m);
+  if (kest::field_setup_time(s, 2004, 75, 3600.0, 6.6, 0.0, 0.0, m)) return true;
+  state.SkipWithError("the field set-up refused the time");
+  return false;
 }
 
 // One field evaluation (through the counting champ_ above, which adds an
 // indirect call and an increment).
 void BM_Champ(benchmark::State& state) {
-  set_up_time(static_cast<int>(state.range(0)));
+  if (!set_up_time(state, static_cast<int>(state.range(0)))) return;
   double x[3] = {2.4, -5.9, 1.1}, b[3], bl;
-  int ifail;
+  int ifail = 0;
   for (auto _ : state) {
     champ_(x, b, &bl, &ifail);
+    if (ifail < 0) {
+      state.SkipWithError("champ_ refused the point");
+      break;
+    }
     benchmark::DoNotOptimize(bl);
     x[2] = -x[2];  // two points, so nothing can be kept from one call to the next
   }
@@ -242,11 +268,15 @@
 BENCHMARK(BM_Champ)->Arg(5)->Arg(0);
 
 void BM_Sksyst(benchmark::State& state) {
-  set_up_time(5);
+  if (!set_up_time(state, 5)) return;
   double x[3] = {2.4, -5.9, 1.1}, xo[3], bl, h = 0.13;
-  int ifail;
+  int ifail = 0;
   for (auto _ : state) {
     sksyst_(&h, x, xo, &bl, &ifail);
+    if (ifail < 0) {
+      state.SkipWithError("sksyst_ refused the step");
+      break;
+    }
     benchmark::DoNotOptimize(xo[0]);
     h = -h;
   }
